The texture tool can only write its pictures at fixed sizes: 512 by 512 pixels for the floor and the launch pad, and 256 or less for the rest. Sharper textures currently mean changing the source. Please add an optional `--scale <1-8>` after the output folder that multiplies the width and height of every texture by that whole number. The bumps in the normal maps must look as steep as they do now, and the window icon keeps its size. Any other value should be refused with a message before anything is written. Running with just a folder must give the same pictures as today.

The output sizes are literals inside the functions that draw the pictures. `floorColor` and `launchPad` each construct a `Picture` of 512 by 512, `droneBody` one of 256 by 256, and `droneArm` one of 128 by 32. `normalMap` does take a size, but `main` passes it the constants 512 and 256. `main` itself accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. So no command line can ask for a sharper floor.

The drawing code is well suited to a resolution option. The callbacks handed to `fill` receive `u` and `v`, which are positions within the picture rather than pixel indices, and `meadowHeight` likewise takes `u` and `v` and passes fixed frequencies to `tilingNoise`. A larger `Picture` therefore samples the same image more densely. The patterns keep their place and their proportions, and for the colour pictures only the constructor arguments need to change.

I give each of the four colour functions an `int factor` and multiply the literals by it. The base sizes stay next to the picture they belong to, so the square pictures stay square and the arm keeps its four-to-one shape. The alternative is an absolute size on the command line, but one number cannot describe pictures of 512, 256 and 128 by 32 without a rule for each of them. A common multiplier needs no such rule.

The normal maps are where a plain size change would go wrong. `normalMap` takes central differences over one pixel: `step` is one divided by `size`, and the difference in height is multiplied by `strength` without dividing by the distance. The value 3.0F for the floor is therefore tuned to a 512-pixel picture. With twice as many pixels, the two samples lie half as far apart, the difference is about half as large, and the bumps come out flatter.

A worked case shows the size of the error. Suppose the height rises locally by 10 per unit of `u`. At 512 pixels the two samples are 2/512 apart, so `dx` is 10 times 2/512 times 3, or about 0.117, and the red component is about 0.442. At 2048 pixels with the same `strength`, `dx` falls to about 0.029 and red moves to about 0.485, close to the flat value of 0.5. Multiplying by the factor of 4 brings `dx` back to 0.117 and red back to 0.442.

So `normalMap` takes the base size and the factor separately, derives `size` from them, and uses `strength` times the factor as the multiplier for both `dx` and `dy`. I could instead keep `step` at one base pixel whatever the real size. That would also preserve the slopes, but each normal would then be averaged over several output pixels, and the finest bumps would stay as soft as they are now. Sampling at the real pixel distance is what makes the extra resolution worthwhile.

At a factor of 1 the arithmetic reduces to the present one. Every size is multiplied by the integer 1, and `strength` is multiplied by 1.0F, which leaves a float exactly as it was. The grouping of the height difference and the multiplier in `dx` and `dy` is also the same. Running the tool with only a folder therefore produces the same pictures, which matters because the build probably calls it that way.

I accept only whole numbers from 1 to 8. Fractions below 1 would shrink the pictures, and fine patterns, such as the diagonal weave on the body, could then fall between the pixels and turn into moiré. The upper limit of 8 turns 512 pixels into 4096, which is already a large texture. Such a picture with three channels holds 50,331,648 bytes, so size calculations made in `int` still have ample room.

The number is parsed with `std::from_chars`, which does not throw and reports where it stopped. If it finds no digits, or a number too large for an `int`, it leaves the value at its initial 0, and the range check then refuses it. Comparing the end pointer catches trailing characters. So "4" gives 4, while "0", "9", "-2", "1.5", "2x" and an empty string are all refused. `std::stoi` would need exception handling and would quietly read "2x" as 2.

On the command line the folder stays first, and the option may only follow it. With a single argument, that argument is still the folder, whatever it is called, so no invocation that works today changes its meaning. Accepting the option on either side would make a lone `--scale` ambiguous, for little gain. Today `out --scale 4` prints the usage line and returns 2; afterwards it writes a 2048 by 2048 floor and a 512 by 128 arm into `out`.

There are two kinds of mistake, and I keep them apart. A wrong number of arguments, or a third word other than `--scale`, still gets the usage line, which now shows the option. A bad value gets its own message that names the accepted range and repeats what was typed. Both return 2, as the usage error does today, and both are checked before `create_directories`, so a mistyped value does not leave an empty folder behind.

Larger pictures also make the way `main` writes them worth changing. It is one long `&&` expression, and C++ keeps the temporary `Picture` objects of an expression alive until the whole expression ends. By the time the icon is drawn, the earlier six are still in memory. That costs little at 512 pixels, but at a factor of 8 the floor colour, the floor normals and the launch pad alone take about 150 million bytes. I move the writing into a function with one statement per picture, so each is released before the next is drawn. The order and the stop at the first failure remain.

The icon does not take the factor. It is a small picture for the window rather than a surface in the scene, so drawing it larger gains nothing visible, and whichever code loads it probably expects a modest size. Texture files, by contrast, carry their own dimensions, and texture coordinates do not depend on the pixel count. The loader should therefore accept larger files, although graphics memory use at a factor of 8 still has to be checked on the target machines.

A test should pin down four things. A run with only the folder gives the same files as `--scale 1`. A run with `--scale 2` doubles both dimensions of the six textures and leaves the icon as it is. The average tilt in the floor's normal map stays close between factors 1 and 4, which is the check that catches a forgotten correction of the strength. Finally, values such as "0", "9" and "2x" return 2 and do not create the output folder.

@@ -6,8 +6,11 @@
 //   launchPad.jpg           dark pad with a white ring and an "H"
 //   launchPadNormalMap.jpg  nearly flat, a little grain
 //   droneIcon.jpg           a quadrotor seen from above, for the window icon
-// Every picture has 3 or 4 channels. Usage: aerovant_make_textures <output folder>
+// Every picture has 3 or 4 channels. --scale multiplies the width and height of the textures, but not
+// of the icon, by a whole number; without it they have the sizes of --scale 1.
+// Usage: aerovant_make_textures <output folder> [--scale <1-8>]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,12 +101,16 @@
 }
 
 // Normal map of a height field h(u, v), central differences over one pixel, +z out of the surface.
-Picture normalMap(int size, float strength, const std::function<float(float, float)>& height) {
+// `strength` is meant for a picture of `baseSize` pixels. With `factor` times as many, the samples lie
+// `factor` times closer together, so the differences are multiplied by it to keep the bumps as steep.
+Picture normalMap(int baseSize, int factor, float strength, const std::function<float(float, float)>& height) {
+  const int size = baseSize * factor;
   Picture picture(size, size, 3);
   const float step = 1.0F / static_cast<float>(size);
-  picture.fill([&](float u, float v) {
-    const float dx = (height(std::fmod(u + step, 1.0F), v) - height(std::fmod(u - step + 1.0F, 1.0F), v)) * strength;
-    const float dy = (height(u, std::fmod(v + step, 1.0F)) - height(u, std::fmod(v - step + 1.0F, 1.0F))) * strength;
+  const float slope = strength * static_cast<float>(factor);
+  picture.fill([&](float u, float v) {
+    const float dx = (height(std::fmod(u + step, 1.0F), v) - height(std::fmod(u - step + 1.0F, 1.0F), v)) * slope;
+    const float dy = (height(u, std::fmod(v + step, 1.0F)) - height(u, std::fmod(v - step + 1.0F, 1.0F))) * slope;
     const float length = std::sqrt(dx * dx + dy * dy + 1.0F);
     return Rgb{0.5F - 0.5F * dx / length, 0.5F - 0.5F * dy / length, 0.5F + 0.5F / length};
   });
@@ -112,8 +119,8 @@
 
 float meadowHeight(float u, float v) { return tilingNoise(u, v, 8, 4, 11); }
 
-Picture floorColor() {
-  Picture picture(512, 512, 3);
+Picture floorColor(int factor) {
+  Picture picture(512 * factor, 512 * factor, 3);
   const Rgb grass{0.36F, 0.45F, 0.30F};
   const Rgb dry{0.50F, 0.52F, 0.38F};
   const Rgb dark{0.24F, 0.33F, 0.22F};
@@ -128,8 +135,8 @@
   return picture;
 }
 
-Picture droneBody() {
-  Picture picture(256, 256, 3);
+Picture droneBody(int factor) {
+  Picture picture(256 * factor, 256 * factor, 3);
   const Rgb graphite{0.20F, 0.21F, 0.24F};
   const Rgb weave{0.27F, 0.28F, 0.32F};
   const Rgb orange{1.0F, 0.45F, 0.05F};
@@ -156,8 +163,8 @@
   return picture;
 }
 
-Picture droneArm() {
-  Picture picture(128, 32, 4);
+Picture droneArm(int factor) {
+  Picture picture(128 * factor, 32 * factor, 4);
   const Rgb dark{0.12F, 0.12F, 0.13F};
   const Rgb light{0.30F, 0.31F, 0.34F};
   picture.fill(
@@ -170,8 +177,8 @@
   return picture;
 }
 
-Picture launchPad() {
-  Picture picture(512, 512, 3);
+Picture launchPad(int factor) {
+  Picture picture(512 * factor, 512 * factor, 3);
   const Rgb tarmac{0.22F, 0.23F, 0.25F};
   const Rgb paint{0.95F, 0.95F, 0.92F};
   const Rgb border{1.0F, 0.72F, 0.10F};
@@ -224,22 +231,50 @@
   return picture;
 }
 
+// Largest factor that --scale accepts: it turns the 512-pixel pictures into 4096-pixel ones.
+constexpr int maxFactor = 8;
+
+// The factor given to --scale, or 0 when the text is not a whole number from 1 to maxFactor.
+int parseFactor(const std::string& text) {
+  // from_chars leaves the value at 0 when it finds no number, or one that does not fit an int.
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end || value < 1 || value > maxFactor) {
+    return 0;
+  }
+  return value;
+}
+
+// Draws and writes the pictures, up to the first that cannot be written. Each has a statement of its
+// own, so that its pixels are freed before the next one is drawn.
+bool writePictures(const std::filesystem::path& folder, int factor) {
+  const auto padGrain = [](float u, float v) { return tilingNoise(u, v, 32, 2, 9); };
+  bool written = writeJpg(folder / "droneBody.jpg", droneBody(factor));
+  written = written && writePng(folder / "droneArm.png", droneArm(factor));
+  written = written && writeJpg(folder / "floorColor.jpg", floorColor(factor));
+  written = written && writeJpg(folder / "floorNormalMap.jpg", normalMap(512, factor, 3.0F, meadowHeight));
+  written = written && writeJpg(folder / "launchPad.jpg", launchPad(factor));
+  written = written && writeJpg(folder / "launchPadNormalMap.jpg", normalMap(256, factor, 0.35F, padGrain));
+  written = written && writeJpg(folder / "droneIcon.jpg", droneIcon());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // The folder comes first and may have any name; only what follows it is read as an option.
+  const bool scaled = argc == 4 && std::string(argv[2]) == "--scale";
+  if (argc != 2 && !scaled) {
+    std::fprintf(stderr, "usage: %s <output folder> [--scale <1-%d>]\n", argv[0], maxFactor);
+    return 2;
+  }
+  const int factor = scaled ? parseFactor(argv[3]) : 1;
+  if (factor == 0) {
+    std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not \"%s\"\n", maxFactor, argv[3]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  const bool written =
-      writeJpg(folder / "droneBody.jpg", droneBody()) && writePng(folder / "droneArm.png", droneArm()) &&
-      writeJpg(folder / "floorColor.jpg", floorColor()) &&
-      writeJpg(folder / "floorNormalMap.jpg", normalMap(512, 3.0F, meadowHeight)) &&
-      writeJpg(folder / "launchPad.jpg", launchPad()) &&
-      writeJpg(folder / "launchPadNormalMap.jpg",
-               normalMap(256, 0.35F, [](float u, float v) { return tilingNoise(u, v, 32, 2, 9); })) &&
-      writeJpg(folder / "droneIcon.jpg", droneIcon());
-  return written ? 0 : 1;
-}
+  return writePictures(folder, factor) ? 0 : 1;
+}
